The pending-cell list goes wrong when it is changed in ways its interface allows. Passing RemoveCell an entry of PendingCells() announces the removal of a different cell. If a rail-check subscriber takes cells off the list while CheckPendingCells runs, the wrong cell can be captured or the list read past its end. SetPendingCells discards the room reserved for the grid, and accepts empty pointers and repeated cells.

Removals should name the cell that was asked for, and a check should capture only the cell it has just found clear and still waiting. A restored list should keep the reserved room, skip empty pointers and hold each cell once, at its first position.

The pending list is a plain vector of GridCellPtr, and three of the functions that work on it assume that nobody else touches it at an awkward moment. That assumption does not hold. PendingCells() returns a const reference to the vector itself, and the check calls out to subscribers through a predicate event. So I look at each place where a position or a reference into the vector is used after something could have changed the vector.

RemoveCell is the clearest case. It takes the cell by const reference, erases the matching entry and then raises _onPendicCellRemoved with the same reference. If the list is [A, B, C] and a caller passes PendingCells()[0], the reference points at slot 0 of the vector. The erase shifts B into slot 0, so the event announces B, although A was removed and B is still waiting. If the caller passes the last entry, the reference is left pointing at an element that no longer exists. Anything that keeps a record from these events, probably including the save data, then drops the wrong cell.

Copying the shared pointer before the erase settles this. With the copy, the same call on [A, B, C] leaves [B, C] and raises the event with A. I keep one existing behaviour on purpose: RemoveCell raises the event even when the cell is not in the list. A caller may rely on that to clean up elsewhere, and nothing about this problem requires changing it.

CheckPendingCells has the same weakness in another form. It already holds a copy of the cell before it raises the removal event, but it takes that copy only after CheckCell returns. CheckCell asks subscribers about the rails, and a subscriber is free to call RemoveCell. Take [A, B, C] again, where C has just been found busy and the loop is now at index 1. If a subscriber removes B while answering, the list becomes [A, C]. When the answer is that B is clear, _pendingCells[1] is now C, so C is erased, announced and captured even though the check has just found it busy. Had the subscriber removed the cell at index 2 while it was being checked, the read would be past the end.

So the loop takes its copy before the check, which also keeps the GridCell alive while CheckCell reads its index. After the check it looks up where the cell is now. If the cell has gone, it is not captured, because someone else has already decided about it. In the example, B is gone, so index 1 is kept and the walk moves on to A at index 0. C stays on the list, which is right, since it was busy.

If the cell is still listed but has moved, the walk continues from its new place. Suppose a subscriber removes A while C is checked in [A, B, C]: C is now at index 1, and after a busy answer the next cell visited is B at index 0. Without that correction the walk would go to index 1 and ask about C a second time. When the checked cell is gone, I also limit the index to the current size, so the next read stays inside the list however many cells went with it.

I considered walking over a snapshot of the list instead. That would be simpler to reason about, but it copies the vector on every fixed step, and this code makes a point of keeping waiting cells off the heap. A search for the cell after each check would be linear for each entry, so the lookup helper first tries the place where the cell was. In the ordinary case, where nobody has changed the list, that costs one comparison. Contains can use the same helper with its default starting place and gives the same answer as before.

SetPendingCells undermines the reservation in SetFieldData. For a 10 by 8 grid, SetFieldData reserves room for 80 entries. Restoring three cells by move assignment replaces that storage with the incoming vector's own, which may have room for only three, so a fourth waiting cell can allocate during play. Clearing the list and filling it in place keeps the capacity, because clear on a vector does not release it.

The restored list also goes in unfiltered. An empty pointer would be dereferenced by the check that follows at once, and [A, B, A] would have A removed and captured twice. I skip empty pointers and keep the first occurrence, which gives [A, B] and respects the order in which cells became pending. The notable consequence is that B, not A, is now tried first when the list is walked from the back. Keeping each cell once also means that a list made of the grid's own cells fits the reserved room. The quadratic lookup during a restore is acceptable, since it happens once per restore and not on each step.

I leave the interface as it stands, and the helpers can live in an unnamed namespace. One limit remains: a subscriber that starts another check from inside its own answer can still recurse without end, and that is the subscriber's responsibility.

Tests should pin down the announced cell when RemoveCell is given the first and the last entry of PendingCells(). They should also cover a subscriber that removes the cell being checked, and one that removes an earlier cell, confirming that a busy cell is never captured in its place. For restoring, a list with a repeated cell and an empty pointer should come out in first-occurrence order, and the capacity after a restore should be no smaller than the grid's cell count.

@@ -11,6 +11,25 @@
 #include "rails/IRailManager.h"
 
 namespace rr {
+
+namespace {
+
+// The place of the cell in the list, or the list's size when it is not there. The
+// expected place is tried first, as a list nobody changed still has the cell there.
+std::size_t FindCell(const std::vector<GridCellPtr>& cells, const GridCell* cell,
+                     std::size_t expected = 0) {
+    if (expected < cells.size() && cells[expected].get() == cell)
+        return expected;
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [cell](const GridCellPtr& c) { return c.get() == cell; });
+    return static_cast<std::size_t>(it - cells.begin());
+}
+
+void EraseAt(std::vector<GridCellPtr>& cells, std::size_t place) {
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+}  // namespace
 
 FieldPendingCellsManager::FieldPendingCellsManager(IGridCreator& gridCreator,
                                                    IFieldModifier& fieldModifier,
@@ -36,6 +55,8 @@
     _gridData = gridData;
     Clear();
     // Room for every cell of the grid, so that cells waiting in play do not reach the heap.
+    // A restored list fills this same room and holds each cell once, so the grid's cells
+    // always fit.
     _pendingCells.reserve(static_cast<std::size_t>(gridData.SizeX()) *
                           static_cast<std::size_t>(gridData.SizeY()));
 }
@@ -45,12 +66,12 @@
 }
 
 bool FieldPendingCellsManager::Contains(const GridCell* cell) const {
-    return std::any_of(_pendingCells.begin(), _pendingCells.end(),
-                       [cell](const GridCellPtr& c) { return c.get() == cell; });
+    return FindCell(_pendingCells, cell) != _pendingCells.size();
 }
 
 // Every neighbouring rail is asked, even after one has said no, so that the
-// predicate's subscribers see each rail.
+// predicate's subscribers see each rail. They may change the list meanwhile, so
+// the caller holds the cell for as long as the check runs.
 bool FieldPendingCellsManager::CheckCell(const GridCell& cell) const {
     bool result = true;
     for (const Direction d : kOrthogonalDirections) {
@@ -84,11 +105,22 @@
 
 void FieldPendingCellsManager::CheckPendingCells() {
     for (std::size_t i = _pendingCells.size(); i-- > 0;) {
-        if (!CheckCell(*_pendingCells[i]))
+        // Held here, as the check, the removal's subscribers and the capture may all
+        // change the list.
+        const GridCellPtr cell = _pendingCells[i];
+        const bool clear = CheckCell(*cell);
+        const std::size_t place = FindCell(_pendingCells, cell.get(), i);
+        if (place == _pendingCells.size()) {
+            // Taken off the list during the check, so there is nothing left to capture
+            // here. The walk goes on before its old place, within what is still listed.
+            i = std::min(i, _pendingCells.size());
             continue;
-        // Held here, as the subscribers and the capture may change the list.
-        const GridCellPtr cell = _pendingCells[i];
-        _pendingCells.erase(_pendingCells.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // The walk goes on from where the cell is now.
+        i = place;
+        if (!clear)
+            continue;
+        EraseAt(_pendingCells, i);
         _onPendicCellRemoved.Raise(cell);
         Capture(*cell);
         break;
@@ -97,14 +129,22 @@
 }
 
 void FieldPendingCellsManager::RemoveCell(const GridCellPtr& cell) {
-    const auto it = std::find(_pendingCells.begin(), _pendingCells.end(), cell);
-    if (it != _pendingCells.end())
-        _pendingCells.erase(it);
-    _onPendicCellRemoved.Raise(cell);
+    // Held here, as the caller may pass the list's own entry, which the erase overwrites.
+    const GridCellPtr held = cell;
+    const std::size_t place = FindCell(_pendingCells, held.get());
+    if (place != _pendingCells.size())
+        EraseAt(_pendingCells, place);
+    _onPendicCellRemoved.Raise(held);
 }
 
 void FieldPendingCellsManager::SetPendingCells(std::vector<GridCellPtr> cells) {
-    _pendingCells = std::move(cells);
+    // Filled in place, so that the room made for the grid is kept. An empty pointer is
+    // passed over, and a repeated cell is listed once, where it first comes.
+    Clear();
+    for (GridCellPtr& cell : cells) {
+        if (cell && !Contains(cell.get()))
+            _pendingCells.push_back(std::move(cell));
+    }
     CheckPendingCells();
 }
 
